The scout file fuzz harness repeats itself in ways that make it awkward to extend. The scout name, its file names and its search patterns are typed out again at each use. The steps that pick the scout appear twice, and so do the steps that extract a section and store it back, the second time inside a nested loop. Please tidy this so that each of these is stated once and the fuzz entry point reads as a short sequence of steps. The calls made on the window, their order, the checks and the failure messages must stay as they are.

The fuzz entry point takes arbitrary bytes, writes them as a scout file, and runs the window through load, save, extract and store. What it tests is sound, but the way it is written hides the sequence. Three kinds of repetition are mixed into it: string literals built on the name Fuzz, the pair of calls that picks the scout, and the pair of calls that extracts a section and stores it back under its name with a star. I want to remove these without changing what the harness asks of the program.

The literals are the weakest point. "Fuzz" is typed where the combo box text is set and again in the final LoadScoutFile call. "Fuzz.scout" is written in one function and read in another, while "Fuzz.*", "Fuzz.scout.orig" and "Fuzz.scout.orig*" each stand at their own place. These strings only work together. If the name in the WriteWholeFile call drifted from the one read in LoadAndSave, both reads would probably leave an empty string, and the fixed-point comparison would pass without checking anything. I therefore put all five in one block of constants at the top of the unnamed namespace.

I make them constexpr char arrays rather than AnsiString objects. They then convert at each call exactly as the literals do today, and they need no construction at start-up. I could also derive the longer names from the shortest by concatenation, but five adjacent literals are easier to read and to search for. The text "Fuzz.scout.orig is not the file as it was" keeps its literal name, because it is a message for a person and its wording should not change.

Picking the scout means setting the text of cboSCTs and then calling cboSCTsClick by hand. Setting a combo box's text from code does not raise OnClick, so the two calls belong together. LoadAndSave does this, and the entry point does it again after the checks so that a loaded scout is there for the section work. A small PickScout function states the pair once. The last LoadScoutFile call stays as it is apart from the constant, since it enters the program by a different method and replacing it with PickScout would lose that path.

The section round trip is the other repeated pair. The present code calls ExtractSection("Pos") and StoreSection("Pos*"), then does the same with a name cut from a tag line, appending the star there. A StoreBack function that takes the plain name and appends the star itself covers both. For Pos it calls ExtractSection with "Pos" and StoreSection with "Pos*", as now. ExtractSection already accepts both a character pointer and an AnsiString in this code, so passing it an AnsiString for Pos is nothing new.

The loop over masterlist does two jobs: it searches for the first tag line, and it acts on that line before breaking out. I split off the search as FirstTagName, which returns the name, or an empty string when no line qualifies. An empty result is unambiguous because the test requires line.size() > 2, so any line that passes has at least one character between the brackets. That makes std::optional unnecessary. The split also settles a question the reader has to ask today, namely whether the list may change while it is being walked. The name is returned as a copy and the walk has ended before ExtractSection runs.

Take a list whose first tag line is "<Camps>". The present loop cuts out "Camps", calls ExtractSection("Camps") and StoreSection("Camps*"), and breaks. With the new code FirstTagName returns "Camps" and StoreBack makes the same two calls. Now take a list that holds only "<>" and plain text. "<>" has size 2, so the present loop passes over it and stores nothing; FirstTagName returns an empty string, and the guard in the entry point skips StoreBack. The search must still come after the Pos round trip, because storing Pos may change what masterlist holds, so I keep that order.

The comparisons get a CheckSame helper that calls Fail when its two strings differ. The fixed-point check becomes a single call. The check on the kept file keeps its condition that the file could be read, and compares only then, so an input for which nothing was set aside still passes. The argument order stays bytes first and kept second, because Fail prints them as first and second. The check that counts kept files is not a comparison of strings, so it goes on calling Fail directly with the same message and the same two strings.

Everything new sits in the unnamed namespace, so no other file is affected and the entry point keeps its signature. No new include is needed either: the helpers use only std::string, AnsiString and the window type, which the code already uses.

No separate test is called for, since this is itself a test harness. What needs confirming is that it still builds and that an existing corpus, if there is one, runs as before. Three inputs are worth running by hand: an empty file, one with a tag line other than Pos, and one with "<>" as its only bracketed line. Together they cover both outcomes of FirstTagName and the boundary in its size test.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The scout every input becomes, its files, and the patterns that find them.
+constexpr char kScout[] = "Fuzz";
+constexpr char kScoutFile[] = "Fuzz.scout";
+constexpr char kKeptFile[] = "Fuzz.scout.orig";
+constexpr char kScoutPattern[] = "Fuzz.*";
+constexpr char kKeptPattern[] = "Fuzz.scout.orig*";
+
 TForm1* Window() {
     static TForm1* window = [] {
         static char folder[] = "/tmp/trailbook-fuzz-XXXXXX";
@@ -37,13 +44,18 @@
     return window;
 }
 
-// Loads the scout Fuzz and saves it (which unloads it); the file afterwards.
+// Picks the scout in the scout list, which loads it.
+void PickScout(TForm1* f) {
+    f->cboSCTs->SetText(kScout);
+    f->cboSCTsClick(f->cboSCTs);
+}
+
+// Loads the scout and saves it (which unloads it); the file afterwards.
 std::string LoadAndSave(TForm1* f) {
-    f->cboSCTs->SetText("Fuzz");
-    f->cboSCTsClick(f->cboSCTs);
+    PickScout(f);
     f->SaveCurrentScout();
     std::string saved;
-    ReadWholeFile("Fuzz.scout", saved);
+    ReadWholeFile(kScoutFile, saved);
     return saved;
 }
 
@@ -53,13 +65,31 @@
     std::abort();
 }
 
+void CheckSame(const char* what, const std::string& a, const std::string& b) {
+    if (a != b) Fail(what, a, b);
+}
+
+// Extracts a section and stores it back, as the award store does with a
+// picked name.
+void StoreBack(TForm1* f, const AnsiString& name) {
+    f->ExtractSection(name);
+    f->StoreSection(name + "*");
+}
+
+// The name in the first tag line of masterlist; "" when it has none.
+AnsiString FirstTagName(TForm1* f) {
+    for (const AnsiString& line : f->masterlist->Items()->Lines())
+        if (line.size() > 2 && line[0] == '<' && line.back() == '>') return line.substr(1, line.size() - 2);
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TForm1* f = Window();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const AnsiString& file : ListFiles("Fuzz.*")) DeleteFile(file);
-    WriteWholeFile("Fuzz.scout", bytes);
+    for (const AnsiString& file : ListFiles(kScoutPattern)) DeleteFile(file);
+    WriteWholeFile(kScoutFile, bytes);
 
     f->RefreshScoutList(0);
     f->RefreshScoutList(6);
@@ -67,29 +97,21 @@
     // The fixed point: what the first save wrote, the second writes again.
     const std::string first = LoadAndSave(f);
     const std::string second = LoadAndSave(f);
-    if (first != second) Fail("load, save, load, save gave two different files", first, second);
+    CheckSame("load, save, load, save gave two different files", first, second);
     std::string kept;
-    if (ReadWholeFile("Fuzz.scout.orig", kept) && kept != bytes) Fail("Fuzz.scout.orig is not the file as it was", bytes, kept);
-    if (ListFiles("Fuzz.scout.orig*").size() > 1) Fail("the file was kept aside twice", bytes, second);
+    if (ReadWholeFile(kKeptFile, kept)) CheckSame("Fuzz.scout.orig is not the file as it was", bytes, kept);
+    if (ListFiles(kKeptPattern).size() > 1) Fail("the file was kept aside twice", bytes, second);
 
-    f->cboSCTs->SetText("Fuzz");
-    f->cboSCTsClick(f->cboSCTs);
+    PickScout(f);
     for (const char* name : {"Scout", "Pos", "Camps", "Tenderfoot", "Mb Camping", "Other Camping"}) f->ExtractSection(name);
-    // Store back a section named by the input's own first tag line, as the
-    // award store does with a picked name.
-    f->ExtractSection("Pos");
-    f->StoreSection("Pos*");
-    for (const AnsiString& line : f->masterlist->Items()->Lines())
-        if (line.size() > 2 && line[0] == '<' && line.back() == '>') {
-            AnsiString name = line.substr(1, line.size() - 2);
-            f->ExtractSection(name);
-            f->StoreSection(name + "*");
-            break;
-        }
+    // Store back a fixed section, then the one named by the first tag line.
+    StoreBack(f, "Pos");
+    const AnsiString tag = FirstTagName(f);
+    if (!tag.empty()) StoreBack(f, tag);
     UserInput::CheckRadio(f->rbCamps);
     UserInput::CheckRadio(f->rbService);
     f->Save1Click(nullptr);
     f->ClearScoutForm();
-    f->LoadScoutFile("Fuzz");
+    f->LoadScoutFile(kScout);
     return 0;
 }
